When an end-to-end test fails because a window does not appear, the message from describe() is often too thin to explain why. A crash reads only as "ended with code 139", and for a running program the message lists threads but not what is on the screen, such as an error dialog. Have describe() explain exit codes that stand for a signal. For a running program, have it also report the visible windows with title, size and position, any titled windows that exist but are hidden when none is visible, and a display that does not answer. Keep the existing wording in front.

describe() exists for failure messages, and the tests use it that way: when the main window is missing, the assertion prints "the window did not appear; the program " followed by its result. So the reader's question is why the window is missing. Today the answer is either the text "ended with code " with a number, or "still runs;" followed by one entry per thread with its name, its state and the kernel function it waits in.

Both answers stop short. The number comes from waitForExit(), which takes it from sandbox::WaitForChild(), and that function is documented to return 128 plus the signal for a child killed by one. A segmentation fault therefore appears as 139, and the reader has to know the convention and do the subtraction. The running case is worse, because a GUI program that shows an error dialog and one that hangs before showing anything can both have a main thread sleeping in a poll. The thread list alone does not separate them.

The missing fact is available at little cost. visibleWindows() already asks xdotool for the on-screen windows of this pid, and xdotool can also give the title and geometry of a window id. Several tests wait for a window titled "Velmaro" as the report of a lost device or a failed start, so a dialog with that title in place of the main window is a likely outcome, and the message should say so.

For the exit code I keep the number and add the signal in parentheses. With code 139, the present lines give "ended with code 139", and the new ones give "ended with code 139 (signal 11, Segmentation fault)" with the usual English text of strsignal(). With code 1, both give "ended with code 1". Keeping the number matters because a program can also return 139 by itself, and the explanation is then only an interpretation that the reader can discount.

The range check needs care. The signal number is the code minus 128, and I explain it only when it is above 0 and below NSIG. Code 128 gives 0 and stays bare. Code 255, a common result of returning -1, gives 127, which is above any Linux signal, so it stays bare too. Without the upper bound, such a code would be printed as an unknown signal, which misleads more than it helps.

For a running program I append the windows after the threads, each as its own clause ending in a semicolon, which is the form the thread entries already have. Suppose a single thread named velmaro is in state S in do_poll, and a dialog titled "Velmaro" measures 420 by 160 at position 430,304. The present result is "still runs; velmaro S in do_poll;". The new result is the same text followed by a clause that says shows "Velmaro" 420x160 at 430,304.

The order is deliberate. Every xdotool question starts a shell and another process, so a handful of them takes noticeable time, and the threads may have moved on by then. The thread states are read directly from /proc, and they are the part that goes stale fastest. Reading them first keeps them close to the moment of the failure, and it also leaves the existing part of the message in front.

Listing nothing when no window is visible would waste a useful distinction. A program that never created its window has a different fault from one that created it and did not show it. So when nothing is visible, the message says that the program shows no window, and a second search without --onlyvisible looks for hidden ones. It requires both the pid and a non-empty title, because toolkits tend to create untitled helper windows that would only be noise. A titled helper window may still turn up, which I accept, since the clause calls it hidden.

When at least one window is visible, I leave out the hidden search. The visible window is then the most probable explanation, and a longer message would bury it. This also spares the extra queries in the common case of an error dialog.

An empty search result is ambiguous, because Capture() returns only what a command printed, and a search that cannot reach the X server prints as little as one that finds nothing. Claiming that the program shows no window would then be false. I therefore first ask for the display geometry, which a reachable display answers whatever windows it has. If that comes back empty, the message says that the display does not answer and skips the window questions. A missing xdotool produces the same text, which still points the reader to the environment instead of the program.

A window can also close between the search and the questions about it. Its title and geometry are then probably empty. I print the title in quotes in any case and put "?" in place of the size and position unless all four values are present, which matches how the thread entries show an unknown state. A half-filled geometry such as a width without a height is never printed.

Both searches return one id per line, and the geometry output is one NAME=value per line. visibleWindows() already has a loop that keeps the lines that are not empty, so I move that loop into a file-local helper and let all three uses share it. The function keeps its command, the order of the ids and the omission of empty lines, so the tests that count or compare windows get the same values as before.

One alternative is to put the window report into waitForWindow() when it times out, but that function returns an optional id and has no channel for text. Another is to keep the end of the program's error output for the message. That would need a new member to remember the log path, and so a change to the class declaration. Staying inside describe() needs neither and improves the messages that already use it. The assertions stream it only on failure, so the additional processes cost a passing test nothing.

A test should pin down the parts that need no luck with timing: a child ended by SIGKILL is described with code 137 and signal 9, and one that returns 1 has no parentheses. With the main window open, the message should contain its title in quotes and a size. With a display name that no server uses, the program itself would probably end at once, so that clause is better checked by stopping the server under a running program, if the program survives it long enough. Matching fragments instead of the whole text keeps such tests independent of the thread list.

@@ -4,13 +4,15 @@
  * there with an adjusted environment. Window searches, clicks and close requests are xdotool or
  * helper command lines run by Capture(), whose printed output is the only answer read back. The
  * exit code is stored once it is known, and waitForExit(), close() and the destructor all consult
- * it before acting on the pid.
+ * it before acting on the pid. describe() puts what is known about the program into one line for
+ * failure messages: the exit code and its signal, or the threads and the windows.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,41 @@
   return pid;
 }
 
+// The lines of a command's output that hold anything, for instance the window ids of a search.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) result.push_back(line);
+  return result;
+}
+
+// The exit code as describe() prints it. A child killed by a signal has the code 128 + the signal,
+// so 139 becomes "139 (signal 11, Segmentation fault)". The code itself stays in front because a
+// program can also return such a number of its own accord.
+std::string ExitText(int code) {
+  const std::string number = std::to_string(code);
+  const int signo = code - 128;
+  // 255, the result of returning -1, would be signal 127, which does not exist.
+  if (signo <= 0 || signo >= NSIG) return number;
+  return number + " (signal " + std::to_string(signo) + ", " + strsignal(signo) + ")";
+}
+
+// One window as describe() prints it: "Velmaro" 420x160 at 430,304, with the quotes. The geometry
+// is the output of "xdotool getwindowgeometry --shell", one NAME=value per line.
+std::string WindowText(const std::string& title, const std::string& geometry) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : NonEmptyLines(geometry)) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  const std::string name = "\"" + title + "\" ";
+  // A window that closes between the search and the question about it has no geometry any more.
+  for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"})
+    if (!values.count(key)) return name + "?";
+  return name + values["WIDTH"] + "x" + values["HEIGHT"] + " at " + values["X"] + "," + values["Y"];
+}
+
 }  // namespace
 
 // The exit status is discarded and standard error is not collected, so a command that fails
@@ -148,11 +185,7 @@
 }
 
 std::vector<std::string> AppProcess::visibleWindows() {
-  std::vector<std::string> ids;
-  std::istringstream lines(xdotool("search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null"));
-  for (std::string id; std::getline(lines, id);)
-    if (!id.empty()) ids.push_back(id);
-  return ids;
+  return NonEmptyLines(xdotool("search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null"));
 }
 
 std::string AppProcess::xdotool(const std::string& args) {
@@ -174,9 +207,11 @@
   return exitCode_;
 }
 
+// For a program that still runs, the threads come first and the windows after them, each entry
+// ending in a semicolon: still runs; velmaro S in do_poll; shows "Velmaro" 420x160 at 430,304;
 std::string AppProcess::describe() {
   if (const auto code = waitForExit(std::chrono::milliseconds(0)))
-    return "ended with code " + std::to_string(*code);
+    return "ended with code " + ExitText(*code);
   std::string out = "still runs;";
   std::error_code ec;
   const fs::path tasks = "/proc/" + std::to_string(pid_) + "/task";
@@ -195,6 +230,24 @@
         close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "?";
     out += " " + name + " " + state + " in " + (wchan.empty() || wchan == "0" ? "-" : wchan) + ";";
   }
+  // The windows are asked for last: every question starts a process, and the thread states would be
+  // out of date by then.
+  // A search that cannot reach the display prints nothing, just like one without a match. The size
+  // of the display is always known, so an empty answer here means that there is no connection.
+  if (xdotool("getdisplaygeometry 2>/dev/null").empty())
+    return out + " display " + display_ + " does not answer;";
+  const auto windowText = [this](const std::string& id) {
+    return WindowText(xdotool("getwindowname " + id + " 2>/dev/null"),
+                      xdotool("getwindowgeometry --shell " + id + " 2>/dev/null"));
+  };
+  const std::vector<std::string> shown = visibleWindows();
+  for (const std::string& id : shown) out += " shows " + windowText(id) + ";";
+  if (!shown.empty()) return out;
+  out += " shows no window;";
+  // A window that exists but is not on screen is a different fault from one that was never made.
+  // The name pattern leaves out windows without a title, which are helpers of the toolkit.
+  const std::string search = "search --all --pid " + std::to_string(pid_) + " --name '.' 2>/dev/null";
+  for (const std::string& id : NonEmptyLines(xdotool(search))) out += " hides " + windowText(id) + ";";
   return out;
 }
 
